A calibration run writes one JSON line per excerpt and then ends, so the two questions the tool exists to answer stay open until something else reads that file. Add an opt-in `--summary 1` that, after the run, prints to standard error for each length and condition: how often excerpts of catalog songs are named right, wrong or not at all; how often excerpts of kept-out songs are named; how their significances compare with what significance promises; and how many excerpts were passed over. The names must be the matcher's real decision, even if that makes such runs slower. Without the option, nothing changes.

The comment at the top of the tool states its purpose: how often the matcher's decision names a song by chance, against what its significance promises, and how often it names the right one. The worker loop does not answer either question. Each worker builds a JSON line from the candidate reports and writes it under the lock. Once the workers are joined, the scratch directory is removed and `main` returns 0. The figures the comment speaks of are never computed here.

There is a second gap. The line carries what `explain` returns, and those are the verified candidates before any threshold. A reader of the JSON therefore has to rebuild the decision from the minimum significance, the margin, the spread and the other count. That rebuilt rule can drift from the matcher's own, and it also has to follow whatever `KESTREL_TUNING` sets for the run.

So the summary should count what `identify` returns, because that is the decision itself. `Matcher` does have a static `decide` that takes reports, but it also wants the song excerpts that belong to them, and the public `explain` does not hand those out. Restating the thresholds in this tool would be cheaper at run time, yet it would measure a copy of the rule instead of the rule. I accept a second matching per excerpt.

That cost is the reason for making the summary an option. With `summary` false, `identify` is not called in the worker, the count is skipped and nothing is printed at the end. The JSON line is the same in both modes, so whatever reads the output file keeps working. The option takes a value of `1`, in the way `--same-start` does, because the argument loop reads options in key and value pairs.

The promise itself is well defined. A report's significance is -log10 of the false names expected, so among n excerpts of songs outside the catalog, at most about n times 10^-s should reach significance s. That can be checked directly on kept-out songs, where every name is false. I count how many of those excerpts have a best candidate at 1, 2, 3, 4 and 5 or more, and print each count beside its promise. The low levels matter most, since a run of ordinary size has too few excerpts to say much at 5.

The decision gets its own comparison, using `tuning.minSignificance` instead of a fixed number, so a tuned run is held to its own threshold. The promise there is an upper bound, because the matcher also asks for a margin, a spread and a second count before it names a song. The printed text therefore says "promised at most".

For a concrete case, take 400 excerpts of kept-out songs at one length and condition, with the default minimum significance of 4.5. Today they give 400 JSON lines and no total. With the summary, the promise at level 1 is 40, at level 2 it is 4, and for the decision it is about 0.0126. If one of those excerpts has a best candidate at 3.2, it adds one to levels 1, 2 and 3 and none to levels 4 and 5. The matcher gives it no name, as 3.2 is below 4.5.

For songs in the catalog, the question is whether the first name is right. I compare the match's title with the track's song instead of comparing ids. The tool files each track under its song as the title, and one song may have several tracks. Naming another track of the same song is a correct answer to a listener, although its id differs from the one written as "truth". If a 10 s `snr5` excerpt gets no match at all, it counts as neither right nor wrong and appears as unnamed.

Several excerpts of one kept-out song are not independent. If a song shares a passage with a catalog song, all its excerpts may be falsely named for that single reason, and the bare count would look like several coincidences. I therefore also keep the set of songs falsely named and print its size beside the count. The reader can then tell six unlucky songs from one awkward song.

Some jobs never reach the matcher, because the track's sound is too short for the length or the phone or MP3 variant ends too soon. Instead of adding a counter at each place where a job is dropped, I count jobs when they are created and subtract those that were identified. This also stays right if another reason to pass a job over appears later. The summary prints a line for this only where the difference is not zero, so a smaller denominator does not go unnoticed.

The rows should come out in the order the user gave, so that `clean,snr10,snr5,snr0` reads from easy to hard. A map keyed by the condition name would sort `snr0`, `snr10`, `snr5`, which reads badly. I build one outcome per length and condition first, and each job keeps the index of its own. Jobs are still made track by track, then by length, condition and excerpt number, and each keeps the same values as before, so the order of `jobs` does not change.

Threading needs little. `identify` is safe to call from several threads, and I call it before the lock is taken, so matching still runs in parallel. The count goes under the same lock as the write, which is enough because both are short. The comment there says that only the write is under the lock, so it has to change. The summary is read after every worker has been joined and needs no lock of its own.

The output goes to standard error, so it cannot land among the JSON lines when someone points `--out` at standard output. The percentages are formatted in a string stream of their own, which leaves the number format of `std::cerr` as it was. A length and condition with no excerpts on one side prints a count of 0 without a percentage, so nothing is divided by zero.

A test should run the tool on a tiny manifest with and without `--summary 1` and check that the JSON lines are the same once sorted, since workers finish in no fixed order. It should also check that right, wrong and unnamed add up to the catalog excerpts of each row, and that the catalog excerpts, the kept-out excerpts and those passed over add up to the number of jobs. A track shorter than the longest length pins down the line about passed-over excerpts, and two tracks of one song pin down the comparison by title.

@@ -3,17 +3,21 @@
 // development set's decoded tracks (see eval/README.md): one part's songs, split by song
 // into a catalog and songs kept out of it; excerpts of several lengths at seeded offsets,
 // clean, with white noise, re-encoded as MP3 or through the phone chain, each made into
-// codes exactly as a client's generator makes them.
+// codes exactly as a client's generator makes them. Each excerpt gives one JSON line; with
+// --summary 1 the decision's names are counted too and printed against the promise at the end.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <chrono>
@@ -72,6 +76,90 @@
     return items;
 }
 
+// The summary compares the significances 1, 2, ... up to this one with their promise.
+constexpr size_t kSummaryLevels = 5;
+
+// What came of the excerpts of one length and condition, counted for --summary.
+struct Outcome {
+    double seconds = 0;
+    std::string condition;
+    size_t asked = 0;  // all jobs, also those passed over because the sound is too short
+    // Excerpts of songs in the catalog, and whether the first name given is the song's.
+    size_t known = 0;
+    size_t right = 0;
+    size_t wrong = 0;
+    // Excerpts of songs kept out, for which every name is false.
+    size_t keptOut = 0;
+    size_t named = 0;
+    std::set<std::string> songsNamed;  // excerpts of one song are not independent
+    std::array<size_t, kSummaryLevels> reached{};  // best candidate at significance index + 1 or more
+
+    void count(const Track& track, const std::vector<CandidateReport>& reports, const std::vector<Match>& matches) {
+        if (track.inCatalog) {
+            ++known;
+            // By title, which is the song: another track of the same song is a right answer.
+            if (!matches.empty()) ++(matches.front().title == track.song ? right : wrong);
+            return;
+        }
+        ++keptOut;
+        if (!matches.empty()) {
+            ++named;
+            songsNamed.insert(track.song);
+        }
+        if (reports.empty()) return;
+        for (size_t level = 0; level < reached.size(); ++level)
+            if (reports.front().significance >= static_cast<double>(level + 1)) ++reached[level];
+    }
+
+    std::string label() const {
+        std::ostringstream text;
+        text << seconds << " s " << condition;
+        return text.str();
+    }
+};
+
+// A count with its share of `all`, as "12 (4.0%)"; the count alone when there is nothing to share.
+std::string countAndShare(size_t count, size_t all) {
+    std::ostringstream text;
+    text << count;
+    if (all)
+        text << " (" << std::fixed << std::setprecision(1)
+             << 100.0 * static_cast<double>(count) / static_cast<double>(all) << "%)";
+    return text.str();
+}
+
+// One line for each length and condition, in the order of the options.
+void printSummary(std::ostream& out, const std::vector<Outcome>& outcomes, double minSignificance) {
+    // Significance is -log10 of the false names expected, so this many excerpts of unknown
+    // songs may reach it.
+    const auto promised = [](size_t excerpts, double significance) {
+        return static_cast<double>(excerpts) * std::pow(10.0, -significance);
+    };
+    out << "songs in the catalog, by the first name given:\n";
+    for (const Outcome& o : outcomes)
+        out << "  " << o.label() << ": " << o.known << " excerpts, right " << countAndShare(o.right, o.known)
+            << ", wrong " << countAndShare(o.wrong, o.known) << ", unnamed "
+            << countAndShare(o.known - o.right - o.wrong, o.known) << "\n";
+    // The decision asks for more than the significance, so its promise is an upper bound.
+    out << "songs kept out, where every name is false:\n";
+    for (const Outcome& o : outcomes)
+        out << "  " << o.label() << ": " << o.keptOut << " excerpts, named " << countAndShare(o.named, o.keptOut)
+            << " from " << o.songsNamed.size() << " songs, promised at most "
+            << promised(o.keptOut, minSignificance) << "\n";
+    out << "songs kept out, excerpts reaching a significance / promised at most:\n";
+    for (const Outcome& o : outcomes) {
+        out << "  " << o.label() << ":";
+        for (size_t level = 0; level < o.reached.size(); ++level)
+            out << (level ? ", " : " ") << level + 1 << "+: " << o.reached[level] << " / "
+                << promised(o.keptOut, static_cast<double>(level + 1));
+        out << "\n";
+    }
+    for (const Outcome& o : outcomes)
+        if (const size_t skipped = o.asked - o.known - o.keptOut; skipped > 0)
+            out << o.label() << ": " << skipped << " of " << o.asked
+                << " excerpts passed over, the sound or the variant being too short\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +169,7 @@
     int excerpts = 6, threads = static_cast<int>(std::thread::hardware_concurrency());
     unsigned seed = 1;
     bool sameStart = false;
+    bool summary = false;
     double catalogShare = 1.0;
     std::string floors;
     double rewhiten = 2.0;
@@ -107,6 +196,7 @@
         else if (key == "--rewhiten") rewhiten = std::stod(value);
         else if (key == "--seed") seed = static_cast<unsigned>(std::stoul(value));
         else if (key == "--same-start") sameStart = value == "1";  // every length from one start, as a listener's requests
+        else if (key == "--summary") summary = value == "1";  // matches every excerpt a second time, for the decision
         else if (key == "--threads") threads = std::stoi(value);
         else {
             std::cerr << "unknown option " << key << "\n";
@@ -227,12 +317,22 @@
         double seconds;
         std::string condition;
         unsigned excerpt;
+        size_t outcome;  // index into outcomes, where --summary counts it
     };
+    std::vector<Outcome> outcomes;
+    for (const auto& length : split(lengths))
+        for (const auto& condition : split(conditions)) {
+            Outcome& outcome = outcomes.emplace_back();
+            outcome.seconds = std::stod(length);
+            outcome.condition = condition;
+        }
     std::vector<Job> jobs;
     for (size_t t = 0; t < tracks.size(); ++t)
-        for (const auto& length : split(lengths))
-            for (const auto& condition : split(conditions))
-                for (int e = 0; e < excerpts; ++e) jobs.push_back({t, std::stod(length), condition, static_cast<unsigned>(e)});
+        for (size_t o = 0; o < outcomes.size(); ++o)
+            for (int e = 0; e < excerpts; ++e) {
+                jobs.push_back({t, outcomes[o].seconds, outcomes[o].condition, static_cast<unsigned>(e), o});
+                ++outcomes[o].asked;
+            }
     // With --same-start every length is cut from one start, drawn so that the longest fits.
     double longestSeconds = 0;
     for (const auto& length : split(lengths)) longestSeconds = std::max(longestSeconds, std::stod(length));
@@ -319,15 +419,22 @@
                                            {"lcodes", e.logChanceCodes}, {"moments", e.moments}, {"magree", e.momentsAgreeing}, {"lmoments", e.logChanceMoments}, {"lmspread", e.logChanceMomentsSpread}, {"lspread", e.logChanceSpread}, {"stop", e.shiftedTop}, {"lonsets", e.logChanceOnsets},
                                            {"set", e.bandSet}, {"trials", x.trials}, {"sig", x.significance}, {"spread", x.spreadSignificance}, {"other", x.otherSignificance}});
                 }
-                // Only the write is under the lock; cutting, coding and matching run in parallel.
-                // Holding it for the whole line keeps lines from mixing.
+                // The matcher's own decision, not its rules restated here. It matches the codes
+                // once more, so it is only asked for when the summary needs it.
+                std::vector<Match> matches;
+                if (summary) matches = matcher.identify(codes);
+                // Only the write and the count are under the lock; cutting, coding and matching run
+                // in parallel. Holding it for the whole line keeps lines from mixing.
                 std::lock_guard guard(lock);
                 output << line.dump() << "\n";
+                if (summary) outcomes[job.outcome].count(track, reports, matches);
             }
         });
     // The workers use the matcher, the tracks and the output stream by reference, so they must all
     // end before the scratch directory is removed and main returns.
     for (auto& w : workers) w.join();
+    // To standard error, so that it stays apart from the lines when --out is standard output.
+    if (summary) printSummary(std::cerr, outcomes, tuning.minSignificance);
     fs::remove_all(dir);
     return 0;
 }
